In TfrmGrid, the description of each toolbar command is scattered through the constructor. Name, texts, shortcut and picture are set where the action is created, the enum member and toolbar position come from two parallel arrays, and the separators come from a condition that names members. If the arrays drift apart, callers hide the wrong command, and a new enum member that is missing from them makes the loop read past their end. Keep everything about a toolbar command's description together, and have the build reject a missing one. Toolbar, texts, shortcuts, icons and command visibility must stay as they are.

The constructor of TfrmGrid spreads the knowledge about one toolbar command over several stretches of code. For aRefresh, the object name, the caption, the hint and F5 sit in a frmGridSetup call, and the green glyph follows in a setIcon call. Its enum member gaRefresh is in the array order, its pointer is in the array members, and the separator behind it comes from a condition that compares order[i] with five members.

The fragile part is the pair of arrays. The loop runs i from 0 up to GridActionCount and stores members[i] in m_byMember[order[i]], so the two arrays only agree by position. The comment above them already warns that reordering one without the other makes SetGridActions hide the wrong command. The compiler cannot help here, because every element of members is just a QAction pointer.

A concrete slip shows the effect. If somebody swaps gaInsert and gaDelete in order to move a button and forgets members, then order[2] is gaDelete while members[2] is still aInsert. m_byMember[gaDelete] then holds aInsert, and m_byMember[gaInsert] holds aDelete. A caller that asks for gaRefresh and gaInsert gets a toolbar with Refresh and Delete, which is the worst possible mix-up for a frame that edits data.

There is a second trap in the same loop. Both arrays take their size from their initializers, which have 18 entries each, while the loop bound is GridActionCount. If the enum grows to 19 members and nobody extends the arrays, the iteration with i equal to 18 reads past the end of both. That compiles without an error and is undefined behaviour at run time.

I want one row per toolbar command that holds the enum member, the action, the object name, the caption, the hint, the shortcut, the picture and whether a separator follows. A small struct in the anonymous namespace, FrmGridCommand, describes such a row, and a local array named commands in the constructor holds the 18 rows. Member and action then stand side by side in the same braces, so moving a row moves both of them together.

I considered keeping the arrays and only adding a size check. That would catch the forgotten 19th member but not the swapped pair, and it would leave the separator condition and the scattered texts alone. A table at namespace scope is another option, but it could not hold the action pointers, and its captions would need marking for translation separately. A local array lets me keep plain tr calls, which still run each time a frame is built.

The table has to come after every action exists, because it stores their pointers and because two rows read a caption from the action itself. aGroups and aMultiselect pass their own text() back as the caption, since they only want a new hint. I therefore leave the creation of the actions in its present order, together with settings such as setSaveAll(false), setAppend(false) and setCanLoadAllRecords(true). The table goes behind aExpand and aCollapse and in front of the loop that binds the grid actions.

This placement keeps the grid actions of that loop in their present sequence: they get their texts and pictures first and the grid afterwards. The five data set actions, aSave and aFind are different, because they are now bound before they get their captions. Binding should only affect the enabled state of a data set action, which is what TDataSetAction promises, and the same is probably true of the other two. aFind still has setEnabled(false) after its SetControl call, so its starting state is set in the same order as today.

The picture needs some care. aAutoSearch and aAutoFilter get no setIcon call today, so whatever picture their classes give them must survive. Testing a QIcon for isNull would nearly do, but CommandIcon might return a null icon for a name it cannot resolve, and today that null icon is still assigned. Making the field a std::optional keeps the two cases apart: std::nullopt means hands off, and any QIcon, even a null one, is passed to setIcon.

Empty texts keep their present meaning, because each row goes through the existing frmGridSetup. For the aInsert row the caption is "Добавить запись" and the hint is empty, so the caption serves as both, and the shortcut is F6. For the aFooter row both texts are empty, so the action keeps its own caption, and it gets only the object name, the shortcut context and the blue Σ. Both results are the same as those of the separate calls today.

Two checks protect the table. A static_assert compares std::size(commands) with GridActionCount, so a new enum member without a row stops the build instead of reading beyond an array. The count alone would still accept one member listed twice and another left out, so the toolbar loop asserts that the slot in m_byMember is empty before filling it. Together they mean that, in a debug build, every slot is known to be filled before SetGridActions runs over it.

The toolbar loop becomes shorter but does the same work in the same order: it stores the action, adds it to the toolbar, adds it to the frame for the shortcut, and then adds a separator where the row ends a group. The rows that end a group are aRefresh, aCancel, aFind, aNewItemRow and aShowGrid, exactly the five that the condition names now. The six groups therefore stay, and so does the order from aSave to aCustomize.

I leave the two binding loops alone. They call setDataSource and SetControl on different base classes, and a row that holds a plain QAction pointer cannot make those calls without a cast. The commands outside the toolbar also keep their own frmGridSetup calls, because they have no TGridAction member and no place in this table. A new toolbar command therefore still needs its creation and its binding, but its whole description is one row.

Nothing changes for callers. The picker dialogs pass a set of seven members to SetGridActions and must see those seven commands, and GridCommandIcon keeps its signature for the other windows that draw glyphs with it. A test could pin down that GridAction(gaInsert) is aInsert, and likewise for all 18 members. It could also check that the toolbar's actions without separators follow the enum order, that there are five separators, and that F5, F6, F2 and F12 sit on aRefresh, aInsert, aPost and aRecView.

@@ -1,8 +1,10 @@
 /*
  * Builds a data grid frame: a DBGrid bound to the frame's own data source, under a toolbar of data
  * set and grid commands, each one a QAction owned by the frame. The constructor creates every
- * action, binds the data set actions to dsGrid and the grid actions to Grid, then fills m_byMember
- * and the toolbar from two parallel arrays, and finally shows every command through
+ * action and binds the data set actions to dsGrid and the grid actions to Grid. The toolbar
+ * commands are described in one table, with a row for each TGridAction member that holds its
+ * action, texts, shortcut, picture and group end; the toolbar and m_byMember are filled from the
+ * same rows. Finally the constructor shows every command through
  * SetGridActions. Callers then hide commands by enum member. The grid and the record view action
  * call back into the frame's handler members for the record card, the double click and the editing
  * check.
@@ -41,7 +43,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// Everything that describes one toolbar command of the frame. The rows stand in the order of the
+// toolbar, which does not have to be the order of the enum.
+struct FrmGridCommand {
+    // The member that callers use for the command in SetGridActions and GridAction.
+    TGridAction member;
+    QAction *action;
+    // The object name.
+    const char *name;
+    // Empty: the action keeps the caption and the hint of its class.
+    QString caption;
+    // Empty: the caption serves as the hint too.
+    QString hint;
+    // Empty: the action keeps the shortcut it has.
+    QKeySequence shortcut;
+    // Unset: the action keeps the picture it has.
+    std::optional<QIcon> icon;
+    // Whether a separator follows the command on the toolbar.
+    bool endsGroup = false;
+};
 
 // Gives each frame action its object name, and with a non-empty caption also its caption and hint.
 // An empty hint reuses the caption, so aInsert gets "Добавить запись" as both. An empty caption
@@ -56,6 +81,15 @@
         action->setShortcut(shortcut);
     // The shortcut belongs to this frame: it works while the focus is inside it, never elsewhere.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Gives a toolbar command the name, the texts, the shortcut and the picture of its row.
+void frmGridSetup(const FrmGridCommand &command)
+{
+    frmGridSetup(command.action, command.name, command.caption, command.hint, command.shortcut);
+    // A row without a picture must not clear the one that the action's class may have set.
+    if (command.icon)
+        command.action->setIcon(*command.icon);
 }
 
 } // namespace
@@ -103,35 +137,18 @@
             m_onEditing(this, allow);
     };
 
-    const QColor blue(0x1E, 0x5A, 0xA8), green(0x2E, 0x7D, 0x32), red(0xB7, 0x1C, 0x1C), grey(0x40, 0x40, 0x40);
-
+    // The toolbar commands are only created and given their special settings here. Their names,
+    // texts, shortcuts and pictures come from their rows in commands, once all of them exist.
     aSave = new TdxDBGridSave(this);
-    frmGridSetup(aSave, "aSave", tr("Сохранить как..."), QString());
     aSave->setSaveAll(false);
     aSave->SetControl(Grid);
-    aSave->setIcon(CommandIcon(QStringLiteral("document-save")));
-
     aRefresh = new TRefreshDataSet(this);
-    frmGridSetup(aRefresh, "aRefresh", tr("Обновить"), tr("Обновить данные"), QKeySequence(Qt::Key_F5));
-    aRefresh->setIcon(GridCommandIcon(QStringLiteral("⟳"), green));
-
     aInsert = new TADOInsertDataset(this);
-    frmGridSetup(aInsert, "aInsert", tr("Добавить запись"), QString(), QKeySequence(Qt::Key_F6));
     aInsert->setAppend(false);
-    aInsert->setIcon(GridCommandIcon(QStringLiteral("+"), green));
-
     aDelete = new TADODeleteDataset(this);
-    frmGridSetup(aDelete, "aDelete", tr("Удалить запись"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    aDelete->setIcon(GridCommandIcon(QStringLiteral("−"), red));
-
     aPost = new TPostDataSet(this);
-    frmGridSetup(aPost, "aPost", tr("Сохранить изменения"), QString(), QKeySequence(Qt::Key_F2));
     aPost->setShowQuestion(false);
-    aPost->setIcon(GridCommandIcon(QStringLiteral("✓"), green));
-
     aCancel = new TCancelDataSet(this);
-    frmGridSetup(aCancel, "aCancel", tr("Отменить изменения"), QString());
-    aCancel->setIcon(GridCommandIcon(QStringLiteral("✗"), red));
 
     // The five data set commands act on dsGrid, not on the grid, so they follow whatever data set
     // the caller attaches to the data source later.
@@ -141,40 +158,21 @@
         a->setDataSource(dsGrid);
 
     aFind = new TdxSearchFind(this);
-    frmGridSetup(aFind, "aFind", tr("Поиск..."), tr("Поиск|Найти текст"), QKeySequence(Qt::CTRL | Qt::Key_F));
     aFind->SetControl(Grid);
-    aFind->setIcon(CommandIcon(QStringLiteral("edit-find")));
     aFind->setEnabled(false);
 
     aAutoSearch = new TdxDBGridAutoSearch(this);
-    frmGridSetup(aAutoSearch, "aAutoSearch", QString(), QString());
     aAutoFilter = new TdxDBGridAutoFilter(this);
-    frmGridSetup(aAutoFilter, "aAutoFilter", QString(), QString());
     aGroups = new TdxDBGridGroups(this);
-    frmGridSetup(aGroups, "aGroups", aGroups->text(), tr("Показывать панель группировки"));
-    aGroups->setIcon(GridCommandIcon(QStringLiteral("▤"), blue));
     aFooter = new TdxDBGridFooter(this);
-    frmGridSetup(aFooter, "aFooter", QString(), QString());
     aFooter->setCanLoadAllRecords(true);
-    aFooter->setIcon(GridCommandIcon(QStringLiteral("Σ"), blue));
     aMultiselect = new TdxDBControlMultiselect(this);
-    frmGridSetup(aMultiselect, "aMultiselect", aMultiselect->text(), tr("Режим множественного выбора записей"));
-    aMultiselect->setIcon(GridCommandIcon(QStringLiteral("☰"), blue));
     aNewItemRow = new TdxDBGridNewItemRow(this);
-    frmGridSetup(aNewItemRow, "aNewItemRow", QString(), QString());
-    aNewItemRow->setIcon(GridCommandIcon(QStringLiteral("*"), blue));
     aAutoWidth = new TdxDBGridAutoWidth(this);
-    frmGridSetup(aAutoWidth, "aAutoWidth", tr("Подобрать ширину"), tr("Подобрать ширину колонок"));
-    aAutoWidth->setIcon(GridCommandIcon(QStringLiteral("↔"), grey));
     aAutoHeight = new TdxDBGridAutoHeight(this);
-    frmGridSetup(aAutoHeight, "aAutoHeight", QString(), QString());
-    aAutoHeight->setIcon(GridCommandIcon(QStringLiteral("↕"), grey));
     aShowGrid = new TdxDBGridShowGrid(this);
-    frmGridSetup(aShowGrid, "aShowGrid", QString(), QString());
-    aShowGrid->setIcon(GridCommandIcon(QStringLiteral("#"), grey));
 
     aRecView = new TdxRecordViewAction(this);
-    frmGridSetup(aRecView, "aRecView", tr("Карточка"), tr("Просмотр в виде карточки"), QKeySequence(Qt::Key_F12));
     // With roDataSet the card is read-only exactly when the grid has no data set or its data set
     // cannot be modified (see CardReadOnly). setVisbleColumns(false) puts every grid column on the
     // card, not only the visible ones. Zero maximum sizes leave the card's size unclamped.
@@ -186,7 +184,6 @@
     aRecView->setCardCaption(tr("Карточка"));
     aRecView->setMaxWidth(0);
     aRecView->setMaxHeight(0);
-    aRecView->setIcon(CommandIcon(QStringLiteral("view-list-text")));
     // An installed record view handler runs instead of the card, and setting done stops the action
     // from building one. With no handler, the built-in card opens.
     aRecView->OnExecuteTarget = [this](QObject *, QObject *, bool &done) {
@@ -197,13 +194,61 @@
     };
 
     aCustomize = new TdxDBGridCustomize(this);
-    frmGridSetup(aCustomize, "aCustomize", tr("Настроить вид списка..."), tr("Настроить список..."));
-    aCustomize->setIcon(CommandIcon(QStringLiteral("preferences-system")));
 
     aExpand = new TdxDBControlExpand(this);
     frmGridSetup(aExpand, "aExpand", QString(), QString());
     aCollapse = new TdxDBControlCollapse(this);
     frmGridSetup(aCollapse, "aCollapse", QString(), QString());
+
+    // The toolbar commands, one row each, in the order of the toolbar. The rows that end with true
+    // are followed by a separator. This gives six groups: save and refresh, the four editing
+    // commands, search, the view switches, the sizing commands, then the card and customize.
+    // aGroups and aMultiselect keep their own captions and only get another hint.
+    const QColor blue(0x1E, 0x5A, 0xA8), green(0x2E, 0x7D, 0x32), red(0xB7, 0x1C, 0x1C), grey(0x40, 0x40, 0x40);
+    const FrmGridCommand commands[] = {
+        {gaSave, aSave, "aSave", tr("Сохранить как..."), QString(), QKeySequence(),
+         CommandIcon(QStringLiteral("document-save"))},
+        {gaRefresh, aRefresh, "aRefresh", tr("Обновить"), tr("Обновить данные"), QKeySequence(Qt::Key_F5),
+         GridCommandIcon(QStringLiteral("⟳"), green), true},
+
+        {gaInsert, aInsert, "aInsert", tr("Добавить запись"), QString(), QKeySequence(Qt::Key_F6),
+         GridCommandIcon(QStringLiteral("+"), green)},
+        {gaDelete, aDelete, "aDelete", tr("Удалить запись"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         GridCommandIcon(QStringLiteral("−"), red)},
+        {gaPost, aPost, "aPost", tr("Сохранить изменения"), QString(), QKeySequence(Qt::Key_F2),
+         GridCommandIcon(QStringLiteral("✓"), green)},
+        {gaCancel, aCancel, "aCancel", tr("Отменить изменения"), QString(), QKeySequence(),
+         GridCommandIcon(QStringLiteral("✗"), red), true},
+
+        {gaFind, aFind, "aFind", tr("Поиск..."), tr("Поиск|Найти текст"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         CommandIcon(QStringLiteral("edit-find")), true},
+
+        {gaAutoSearch, aAutoSearch, "aAutoSearch", QString(), QString(), QKeySequence(), std::nullopt},
+        {gaAutoFilter, aAutoFilter, "aAutoFilter", QString(), QString(), QKeySequence(), std::nullopt},
+        {gaGroups, aGroups, "aGroups", aGroups->text(), tr("Показывать панель группировки"), QKeySequence(),
+         GridCommandIcon(QStringLiteral("▤"), blue)},
+        {gaFooter, aFooter, "aFooter", QString(), QString(), QKeySequence(),
+         GridCommandIcon(QStringLiteral("Σ"), blue)},
+        {gaMultiselect, aMultiselect, "aMultiselect", aMultiselect->text(),
+         tr("Режим множественного выбора записей"), QKeySequence(), GridCommandIcon(QStringLiteral("☰"), blue)},
+        {gaNewItemRow, aNewItemRow, "aNewItemRow", QString(), QString(), QKeySequence(),
+         GridCommandIcon(QStringLiteral("*"), blue), true},
+
+        {gaAutoWidth, aAutoWidth, "aAutoWidth", tr("Подобрать ширину"), tr("Подобрать ширину колонок"),
+         QKeySequence(), GridCommandIcon(QStringLiteral("↔"), grey)},
+        {gaAutoHeight, aAutoHeight, "aAutoHeight", QString(), QString(), QKeySequence(),
+         GridCommandIcon(QStringLiteral("↕"), grey)},
+        {gaShowGrid, aShowGrid, "aShowGrid", QString(), QString(), QKeySequence(),
+         GridCommandIcon(QStringLiteral("#"), grey), true},
+
+        {gaRecView, aRecView, "aRecView", tr("Карточка"), tr("Просмотр в виде карточки"), QKeySequence(Qt::Key_F12),
+         CommandIcon(QStringLiteral("view-list-text"))},
+        {gaCustomize, aCustomize, "aCustomize", tr("Настроить вид списка..."), tr("Настроить список..."),
+         QKeySequence(), CommandIcon(QStringLiteral("preferences-system"))},
+    };
+    static_assert(std::size(commands) == GridActionCount, "every TGridAction member needs its row in commands");
+    for (const FrmGridCommand &command : commands)
+        frmGridSetup(command);
 
     // The grid actions work on this frame's grid only.
     for (TdxDBControlAction *a : {static_cast<TdxDBControlAction *>(aAutoSearch), static_cast<TdxDBControlAction *>(aAutoFilter),
@@ -231,25 +276,17 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
-    // order and members are parallel arrays that list the 18 members in enum order. Because of
-    // that, m_byMember[i] is also the action for TGridAction i, which SetGridActions toggles.
-    // Reordering one array without the other would make SetGridActions hide the wrong command.
-    const TGridAction order[] = {gaSave,      gaRefresh,   gaInsert,     gaDelete,     gaPost,      gaCancel,
-                                 gaFind,      gaAutoSearch, gaAutoFilter, gaGroups,     gaFooter,    gaMultiselect,
-                                 gaNewItemRow, gaAutoWidth, gaAutoHeight, gaShowGrid,  gaRecView,   gaCustomize};
-    QAction *const members[] = {aSave,       aRefresh,    aInsert,     aDelete,     aPost,     aCancel,
-                                aFind,       aAutoSearch, aAutoFilter, aGroups,     aFooter,   aMultiselect,
-                                aNewItemRow, aAutoWidth,  aAutoHeight, aShowGrid,   aRecView,  aCustomize};
-    for (int i = 0; i < GridActionCount; ++i) {
-        m_byMember[order[i]] = members[i];
-        ToolBar->addAction(members[i]);
+    // m_byMember is indexed by the member of the row, so that SetGridActions toggles the right
+    // command wherever its row stands in the table.
+    for (const FrmGridCommand &command : commands) {
+        // There are as many rows as members, so a member listed twice would leave another one
+        // without its action.
+        Q_ASSERT(!m_byMember[command.member]);
+        m_byMember[command.member] = command.action;
+        ToolBar->addAction(command.action);
         // Added to the frame too, so that the shortcut works wherever the focus is inside the frame.
-        addAction(members[i]);
-        // A separator follows Refresh, Cancel, Find, NewItemRow and ShowGrid. This gives six
-        // groups: save and refresh, the four editing commands, search, the view switches, the
-        // sizing commands, then the card and customize.
-        if (order[i] == gaRefresh || order[i] == gaCancel || order[i] == gaFind || order[i] == gaNewItemRow ||
-            order[i] == gaShowGrid)
+        addAction(command.action);
+        if (command.endsGroup)
             ToolBar->addSeparator();
     }
     // Commands that are not on the toolbar.
